The configuration benchmarks repeat their setup. Building a config from JSON text is spelled out in three benchmarks, the sub-tree names are put together separately in the document and in the code that looks nodes up, and the document generator skips most fields of a patch one at a time while tracking its commas with a flag. Anyone changing the test data or the setup has to keep these copies in step by hand. Please remove the repetition and simplify the generator. The generated documents, the benchmark names and the work each benchmark measures must stay as they are.

The benchmarks all rest on the same few steps: produce a JSON document for a version, turn it into a tree or a config, and find nodes in it by name. At present these steps are written out wherever they are needed. `BM_BuildConfig`, `BM_DeserializeNode` and `BM_ApplyPatchWithCounterPatch` each create a `Tamrel::Config::Config` with `std::make_shared` and then call `TryParseJsonIntoPropertyTree` on it. `BM_WriteJson` and the patch benchmark also repeat `ParseJsonToPropertyTree(Document(n))`, three times between them.

The node names are a subtler repetition. `Document` writes `"node" + std::to_string(node)` inside quotes, the patch benchmark assembles the same text to request live nodes, and `BM_DeserializeNode` uses the literal `"node50"`. If the naming in the document changed alone, the patch benchmark would ask for sub-trees that do not exist. `GetDeserializedPropertyTree` answers a missing key with a default record and a warning, so the benchmark would keep running while measuring something else. In `BM_DeserializeNode` the tree would be null and then dereferenced. One `NodeKey` function ties the writer and the readers together.

The document generator has its own awkwardness. For a version above 0 the inner loop still visits all 100 fields and uses `continue` for every field from 4 upwards. Because of that skip, the commas depend on a separate `first` flag. The fields that survive are always a prefix, though: f0 to f3 for a patch and f0 to f99 for the shipped document. The count can therefore be chosen once before the loops, and the comma needed whenever `field > 0`, which is the rule the outer loop already uses for `node`.

I give the patch size a name, `kPatchedFieldsPerNode`, next to `kFieldsPerNode`. I keep it apart from the 4 in `field % 4`. That 4 is the length of the type cycle, while the new constant says how many fields of each node a patch carries. The two numbers are equal today, but someone could shorten the patch to two fields without wanting to alter which types the fields have, so sharing one constant would tie together things that only happen to match.

In `Field`, all four branches start by building the same quoted key. I build it once as `key` before the switch, which leaves each branch with just the value it contributes. `Field(2, 5, 1)` shows that the text is unaffected. The remainder of 5 by 4 is 1, so the present branch joins `"f5":` with 5 + 1 and `.5`, giving `"f5":6.5`. The new branch appends the same 6 and `.5` to a key that already holds `"f5":`, and the result is the same.

A whole node makes a better check of the loop. For version 1, node 0 currently yields `"node0":{"f0":1,"f1":2.5,"f2":"text 1","f3":true}`: the first field sets `first` to false, the next three are preceded by a comma, and the remaining 96 passes do nothing. With the new bound the loop makes four passes, and fields 1, 2 and 3 get a comma because they are above 0. For version 0 the condition on the version never applied, so all 100 fields appear in both forms, with 99 commas between them.

For the config I add `BuildConfig`, which takes the JSON text rather than a version number. Taking a version would look tidier at the call in `BM_DeserializeNode`, but `BM_BuildConfig` would then generate the document inside its timed loop. The same holds for `BM_Parse`, which I leave alone because it needs the text both inside the loop and for its byte count. `ParseDocument` does take a version, since its callers parse once before their loops start.

What is timed matters more here than the shape of the code. `BM_BuildConfig` still creates a new config in every iteration, parses the prepared text into it and releases it at the end of the body, so the comment about the release stays true. The helper returns a named local, so at worst a shared pointer is moved, which is negligible beside parsing 10,000 properties. In the patch benchmark the config is still built while the timer is paused.

The paused section of the patch benchmark also holds a loop that fetches one live record per node. I move it into `LiveNodes`, so that the setup reads as three steps: a config, its live nodes, and a copy of the earlier patch. The returned vector has to stay in a local variable of the loop body even though no later statement reads it. The config keeps weak references to its records, so without that variable they would be destroyed before `config->Update` and the benchmark would no longer measure updates to live nodes.

The order of the locals is worth preserving as well. `config` comes first, then `nodes`, then `counter`, and they are destroyed in the reverse order after the timer has resumed. I keep that order, so the teardown that counts towards an iteration is the same as before. A single fixture object holding all three could hide this order, and it would serve just one benchmark, so I prefer separate functions.

I considered having `BuildConfig` check the result of `TryParseJsonIntoPropertyTree`, which the present code ignores in all three places. The text comes from `Document`, which produces a JSON object, and reporting a failure would be new behaviour instead of a simplification. The helper therefore ignores the result just as its callers do now. If a check is wanted later, there is at least one place to put it.

There is little here for a unit test to hold on to, because the functions live in an unnamed namespace of a benchmark program. What should be confirmed is that `Document(0)`, `Document(1)` and `Document(2)` give the same text before and after, byte for byte. Running the patch benchmark should also produce no warnings about missing property trees, since such a warning would mean that the names in the document and in the lookups had drifted apart.

@@ -15,6 +15,8 @@
 
 constexpr int kNodes = 100;
 constexpr int kFieldsPerNode = 100;  // 10,000 properties in all
+// A patch holds just the first fields of each node, f0 to f3: 400 properties in all.
+constexpr int kPatchedFieldsPerNode = 4;
 
 // The types of f0 to f3 follow the cycle in Field: whole number, fraction, text, truth value.
 // Documents carry f0 to f99 and no "list", so a node declares only a small part of its sub-tree.
@@ -38,32 +40,54 @@
 // "f4":2005 and Field(2, 5, 1) gives "f5":6.5. Truth values follow the version's parity, so
 // versions 0 and 2 agree there.
 std::string Field(int node, int field, int version) {
+  const std::string key = "\"f" + std::to_string(field) + "\":";
   switch (field % 4) {
-    case 0: return "\"f" + std::to_string(field) + "\":" + std::to_string(node * 1000 + field + version);
-    case 1: return "\"f" + std::to_string(field) + "\":" + std::to_string(field + version) + ".5";
-    case 2: return "\"f" + std::to_string(field) + "\":\"text " + std::to_string(version) + "\"";
-    default: return "\"f" + std::to_string(field) + "\":" + (version % 2 ? "true" : "false");
+    case 0: return key + std::to_string(node * 1000 + field + version);
+    case 1: return key + std::to_string(field + version) + ".5";
+    case 2: return key + "\"text " + std::to_string(version) + "\"";
+    default: return key + (version % 2 ? "true" : "false");
   }
 }
 
+// The key of a node's sub-tree, both in the documents and for looking the node up.
+std::string NodeKey(int node) { return "node" + std::to_string(node); }
+
 // Every node's fields; a patch (version > 0) changes the four fields the node record declares.
+// Node 0 of version 1 is f0 1, f1 2.5, f2 "text 1" and f3 true.
 std::string Document(int version) {
+  const int fields = version > 0 ? kPatchedFieldsPerNode : kFieldsPerNode;
   std::string text = "{";
   for (int node = 0; node < kNodes; ++node) {
     if (node > 0) text += ',';
-    text += "\"node" + std::to_string(node) + "\":{";
-    bool first = true;
-    for (int field = 0; field < kFieldsPerNode; ++field) {
-      // Leaves 4 fields in each of 100 nodes, so a patch holds 400 properties. Node 0 of version 1
-      // is f0 1, f1 2.5, f2 "text 1" and f3 true.
-      if (version > 0 && field >= 4) continue;
-      if (!first) text += ',';
-      first = false;
+    text += "\"" + NodeKey(node) + "\":{";
+    for (int field = 0; field < fields; ++field) {
+      if (field > 0) text += ',';
       text += Field(node, field, version);
     }
     text += "}";
   }
   return text + "}";
+}
+
+std::shared_ptr<Tamrel::PropertyTree> ParseDocument(int version) {
+  return Tamrel::JsonParser::ParseJsonToPropertyTree(Document(version));
+}
+
+// Takes the text and not a version, so a timed loop can prepare the document beforehand.
+std::shared_ptr<Tamrel::Config::Config> BuildConfig(const std::string& text) {
+  auto config = std::make_shared<Tamrel::Config::Config>();
+  Tamrel::JsonParser::TryParseJsonIntoPropertyTree(text, *config);
+  return config;
+}
+
+// One live record per sub-tree. The config refers to them weakly, so the caller must keep the
+// result for as long as they should receive updates.
+std::vector<std::shared_ptr<BenchConfigNode>> LiveNodes(Tamrel::Config::Config& config) {
+  std::vector<std::shared_ptr<BenchConfigNode>> nodes;
+  for (int node = 0; node < kNodes; ++node) {
+    nodes.push_back(config.GetDeserializedPropertyTree<BenchConfigNode>(NodeKey(node)));
+  }
+  return nodes;
 }
 
 void Silence() { ::Engine::Debug::SetConsoleEnabled(false); }
@@ -82,8 +106,7 @@
   for (auto _ : state) {
     // A new config each time, so no iteration merges into the properties of the one before. Its
     // release at the end of the body is timed as well.
-    auto config = std::make_shared<Tamrel::Config::Config>();
-    Tamrel::JsonParser::TryParseJsonIntoPropertyTree(text, *config);
+    auto config = BuildConfig(text);
     benchmark::DoNotOptimize(config);
   }
 }
@@ -91,15 +114,14 @@
 
 void BM_WriteJson(benchmark::State& state) {
   // Parsed once, outside the loop, so only the writing is measured.
-  const auto tree = Tamrel::JsonParser::ParseJsonToPropertyTree(Document(0));
+  const auto tree = ParseDocument(0);
   for (auto _ : state) benchmark::DoNotOptimize(Tamrel::JsonParser::GetJsonFromPropertyTree(*tree));
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
 void BM_DeserializeNode(benchmark::State& state) {
-  auto config = std::make_shared<Tamrel::Config::Config>();
-  Tamrel::JsonParser::TryParseJsonIntoPropertyTree(Document(0), *config);
-  const auto tree = config->GetPropertyTree("node50");
+  const auto config = BuildConfig(Document(0));
+  const auto tree = config->GetPropertyTree(NodeKey(50));
   for (auto _ : state) {
     // A fresh node each time, so every read starts from the default values.
     BenchConfigNode node;
@@ -116,19 +138,15 @@
   // differs from both others in all four declared fields, so every patched property really
   // changes.
   const std::string shipped = Document(0);
-  const auto patch = Tamrel::JsonParser::ParseJsonToPropertyTree(Document(1));
-  const auto previous = Tamrel::JsonParser::ParseJsonToPropertyTree(Document(2));
+  const auto patch = ParseDocument(1);
+  const auto previous = ParseDocument(2);
   for (auto _ : state) {
     // The updates below modify the config and the counter tree, so both are rebuilt for each
     // iteration with the clock stopped.
     state.PauseTiming();
-    auto config = std::make_shared<Tamrel::Config::Config>();
-    Tamrel::JsonParser::TryParseJsonIntoPropertyTree(shipped, *config);
+    const auto config = BuildConfig(shipped);
     // Holds the nodes for the whole iteration, so they are still alive when the config is updated.
-    std::vector<std::shared_ptr<BenchConfigNode>> nodes;
-    for (int node = 0; node < kNodes; ++node) {
-      nodes.push_back(config->GetDeserializedPropertyTree<BenchConfigNode>("node" + std::to_string(node)));
-    }
+    const auto nodes = LiveNodes(*config);
     // A copy, because the update below would otherwise alter `previous` for later iterations.
     const auto counter = previous->Clone();
     state.ResumeTiming();
